TextLayers lets a width or height larger than the mask repeat the text, but only the letters repeat properly. The shadow and the emboss appear under the first copy alone, and the outline and the glow repeat at a different spacing, so they drift away from the letters. With a smaller width or height the letters are cut off, yet the shadow still shows the whole text. In composeText, every layer should follow the letters as they are painted, with shadow and glow still sized by one copy's height. Text at the mask's own size must look as it does today.

composeText works out the text rectangle with placeText and then paints the layers in order. The letters go through paintThroughMask over the whole text rectangle, and the paint tiles its mask, so a rectangle wider than the mask shows the letters again and again. That is what the comment on TextLayers promises. The other layers are all made from the single mask that the caller passes, and that is where they part from the letters.

The outline shows the problem most clearly. The ring comes from spreadBitmap, which pads the mask by the outline width on every side, and it is then painted over the text rectangle grown by that same width. If the rectangle is wider than the mask, the ring tiles too, but with its own larger period. The glow starts from the same ring or mask and is padded twice more by the spread and the blur, so its period is probably further off still.

The shadow fails differently. Its area takes its size from the blurred picture and not from the text rectangle, so one copy of the shadow is painted however many copies of the letters there are. A rectangle smaller than the mask gives the opposite fault, because the letters are cut at its edge while the shadow still has the full extent of the mask. The emboss receives the same single mask, and embossBitmap places that mask once.

A concrete case is a mask of 20 by 20 with width 50, outline 2 and a text rectangle that starts at x = 100. The letters start at 100, 120 and 140. The ring is 24 wide and is painted from 98, so its copies start at 98, 122 and 146, although the second and third letters need theirs to start at 118 and 138. If the outline is replaced by a shadow, the radius is 20 / 8 = 2, the blurred mask is 24 wide, the margin is 2 and d is 0. The shadow therefore covers x from 100 to 124 and the later letters have none.

My solution is to build one 8-bit picture of the letters exactly as they show, with the size of the text rectangle, and to derive the shadow, glow, outline and emboss from it. In the same case this picture is 50 by 20, and its ring is 54 by 24. That is exactly the size of the grown text rectangle, so the ring falls once over 98 to 152 and nothing tiles at a wrong spacing. The blurred shadow becomes 54 wide and covers 100 to 154, which is under all the letters.

The other obvious way is to loop over the copies and paint each layer once per copy. I reject it because neighbouring shadows, glows and rings overlap where the copies meet, and a translucent layer would be blended twice there. A ring painted per copy would also cross into the neighbouring letters, and that would show through letters with innerOpacity below 255. With one combined picture, the letters of every copy are cut out of one ring, and each layer is blended once.

The sizes of the effects need care. The shadow takes its radius and its offset from mask.height / 8, and the glow takes its radius from base.height / 10. If I simply passed the combined picture, a text of three rows of a 20-pixel mask would count as 60 pixels high, and the shadow radius would jump from 2 to 7. I therefore pass the height of one copy separately. For the glow I take base.height, subtract the height of the combined picture and add the height of one copy, which keeps whatever the ring adds.

When the rectangle has the mask's own size, I use the caller's mask directly and build nothing. In that case the height of one copy equals the height of the picture, so the radii and the offset come to the same values as now, and the layers receive the same inputs. This is the usual case, since width and height are optional and default to the mask's size. I also skip the combined picture when no layer needs it, so plain repeated text costs no extra memory.

A rectangle smaller than the mask goes through the same path, with each row copied only as far as the rectangle reaches. This has a visible consequence: the outline now closes along the cut edge, because the cut letter is the shape being outlined. I think that is right, since every layer then describes the letters that are really there. A rectangle with no area, or an empty mask whose size differs from the rectangle, yields no picture, so these layers are left out. The early return also keeps the remainder by mask.height and the step by mask.width away from zero.

Allocation can fail, and the header says that a failed allocation leaves that layer out. If the combined picture cannot be created, I leave out the layers that depend on it. The letters are still painted from the original mask through the tiling paint, so the text itself does not disappear. The cost is that memory and blur time now grow with the text rectangle, and createBitmapToFill refuses a side above 65535 or a block above its limit. I accept that in exchange for layers that line up.

The three layers under the letters move into a helper of their own, because they share the ring and all depend on the combined picture. The ring is then also released before the letters are painted. The order remains shadow, glow, outline, letters, emboss. Neither signature in the header changes, so the call composeText(*b, *mask, l) in the image statements still compiles as it stands.

The strongest test compares two ways of composing the same picture. One target gets a 20 by 20 mask with width 50, and the other gets a mask of 50 by 20 filled by hand with the same repetition and no width. With each layer switched on in turn, the two targets should be identical. For a repeated height that comparison holds for the outline and the emboss, but shadow and glow need their own check that their size follows one copy. A last case should use a width below the mask's and check that the shadow no longer spreads beneath letters that were cut away.

@@ -31,23 +31,41 @@
 
 IntRect grown(const IntRect& r, int by) { return IntRect{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
-void paintShadow(Bitmap& target, const Bitmap& mask, const Bitmap* ring, const IntRect& text, const TextLayers& l) {
-    const Bitmap& source = ring ? *ring : mask;
-    const int r = std::max(1, mask.height / 8);
+// The letters as they show in a text rectangle of the given size: the mask
+// repeated from the top-left corner and cut off at the right and the bottom.
+// Null when the mask or the size is empty, or the allocation fails.
+BitmapPtr repeatMask(const Bitmap& mask, int width, int height) {
+    if (mask.width < 1 || mask.height < 1 || width < 1 || height < 1) return nullptr;
+    BitmapPtr letters = createBitmapToFill(mask.name, width, height, 8);
+    if (!letters) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = mask.rows[y % mask.height];
+        std::uint8_t* to = letters->rows[y];
+        for (int x = 0; x < width; x += mask.width) std::copy_n(from, std::min<int>(mask.width, width - x), to + x);
+    }
+    return letters;
+}
+
+void paintShadow(Bitmap& target, const Bitmap& letters, int letterHeight, const Bitmap* ring, const IntRect& text,
+                 const TextLayers& l) {
+    const Bitmap& source = ring ? *ring : letters;
+    const int r = std::max(1, letterHeight / 8);
     BitmapPtr blurred = blurBitmap(source, r);
     if (!blurred) return;
     // The blur adds a margin (the radius, or less for large radii, which blur
     // twice with one margin); taking it back places the shadow an eighth of
-    // the text's height down and to the right whatever the radius.
+    // one repetition's height down and to the right whatever the radius.
     const int margin = (blurred->width - source.width) / 2;
-    const int d = mask.height / 8 - margin - (ring ? l.outline : 0);
+    const int d = letterHeight / 8 - margin - (ring ? l.outline : 0);
     const IntRect area{text.left + d, text.top + d, text.left + d + blurred->width, text.top + d + blurred->height};
     paintThroughMask(target, area, *blurred, l.shadowColor, *l.shadow);
 }
 
-void paintGlow(Bitmap& target, const Bitmap& mask, const Bitmap* ring, const IntRect& text, const TextLayers& l) {
-    const Bitmap& base = ring ? *ring : mask;
-    const int r = std::max(1, base.height / 10);
+void paintGlow(Bitmap& target, const Bitmap& letters, int letterHeight, const Bitmap* ring, const IntRect& text,
+               const TextLayers& l) {
+    const Bitmap& base = ring ? *ring : letters;
+    // The height of one repetition, with what the ring adds to it.
+    const int r = std::max(1, (base.height - letters.height + letterHeight) / 10);
     BitmapPtr grownMask = spreadBitmap(base, r, -1, 0);
     if (!grownMask) return;
     BitmapPtr glow = blurBitmap(*grownMask, r);
@@ -66,6 +84,16 @@
 void paintOutline(Bitmap& target, const Bitmap& mask, Bitmap& ring, const IntRect& text, const TextLayers& l) {
     paintThroughMask(ring, IntRect{l.outline, l.outline, mask.width + l.outline, mask.height + l.outline}, mask, 0, 255);
     paintThroughMask(target, grown(text, l.outline), ring, l.outerColor, l.outerOpacity);
+}
+
+// The layers under the letters. `letters` has the size of the text rectangle;
+// letterHeight, the height of one repetition, sizes the shadow and the glow.
+void paintLayersBehind(Bitmap& target, const Bitmap& letters, int letterHeight, const IntRect& text,
+                       const TextLayers& l) {
+    BitmapPtr ring = l.outline > 0 ? spreadBitmap(letters, l.outline, -1, 0) : nullptr;
+    if (l.shadow) paintShadow(target, letters, letterHeight, ring.get(), text, l);
+    if (l.backlight) paintGlow(target, letters, letterHeight, ring.get(), text, l);
+    if (ring) paintOutline(target, letters, *ring, text, l);
 }
 
 void paintEmboss(Bitmap& target, const Bitmap& mask, const IntRect& text, const TextLayers& l) {
@@ -92,13 +120,17 @@
 
 void composeText(Bitmap& target, const Bitmap& mask, const TextLayers& l) {
     const IntRect text = placeText(target, mask, l);
-    BitmapPtr ring = l.outline > 0 ? spreadBitmap(mask, l.outline, -1, 0) : nullptr;
-    if (l.shadow) paintShadow(target, mask, ring.get(), text, l);
-    if (l.backlight) paintGlow(target, mask, ring.get(), text, l);
-    if (ring) paintOutline(target, mask, *ring, text, l);
+    // The other layers are made from the letters as they show, so that they
+    // follow a repeated or cut off mask; a mask that fits is used as it is.
+    const bool fits = text.width() == mask.width && text.height() == mask.height;
+    const bool layered = l.outline > 0 || l.shadow || l.backlight || l.emboss >= 1;
+    BitmapPtr repeated = layered && !fits ? repeatMask(mask, text.width(), text.height()) : nullptr;
+    const Bitmap* letters = fits ? &mask : repeated.get();
+    if (letters) paintLayersBehind(target, *letters, mask.height, text, l);
+    // The paint repeats the mask itself, so the letters need no allocation.
     paintThroughMask(target, text, mask, l.innerColor, l.innerOpacity, l.innerBit, text.left + l.innerBitX,
                      text.top + l.innerBitY);
-    if (l.emboss >= 1) paintEmboss(target, mask, text, l);
+    if (letters && l.emboss >= 1) paintEmboss(target, *letters, text, l);
 }
 
 }  // namespace lv
